The `section` command prints every sample along the line, or writes them out as JSON, but it never says where a displacement or stress peaks. Finding the largest settlement means scanning 121 rows by eye or post-processing the output. Add an `--extremes` option that prints, in place of the full table, the smallest and largest sampled value of each quantity and its position along the line, for the exact solution or, with `--approx`, the approximate one. Combined with `--json`, the usual document also carries these figures. Combined with output files it is refused, as `--json` is.

Today the command has two forms on standard output. If `r.json` is set it prints the result of `sectionJson`, and if `outputs` is empty it prints `sectionText`. Both give the samples themselves, and neither summarises them. Someone who samples a line at foundation level usually wants one figure first: how large the biggest settlement or shear stress is, and where it occurs. With the default of 121 samples and seven quantities, that figure has to be found by reading the table or by running another tool over the JSON.

The data for the answer is already in `SectionValues`. Each solution has a vector of values and a vector of defined flags per quantity, and the kept points have `position`, `x` and `y` under the same index. Nothing has to be sampled again, so this is a matter of one scan and two ways of presenting its result. It belongs in this command and does not need the solver or the sampling code to change.

I make it an explicit option instead of extending the existing output. A few extra lines at the end of the normal table would be less work, but scripts may read that table, and the `--txt` file is built by the same `sectionText` call. A JSON member that always appears would likewise change what every current user of `--json` receives. With `--extremes` as a word of its own, a call that does not use it takes the same branches and gets the same text as before.

The scan goes into a small helper, `extremesOf`, which returns indices into the kept points and not the values. The text form needs the value and the coordinate along the line, while the JSON form needs the value and both coordinates. An index gives all of them, so the helper does not have to know which form is being written. It returns an empty optional when no sample of the quantity is defined.

The defined flag is the main trap. A value that cannot be formed is stored as 0 and only the flag marks it. A plain `std::minmax_element` over the vector would therefore accept that 0 as a real result. Along a line where every settlement is negative, it would report a maximum of 0 at a point where there is no value at all. The helper skips undefined samples before it compares anything, in the same way that the JSON arrays write null for them.

An example makes this concrete. Suppose five kept points lie at x = -1, -0.5, 0, 0.5 and 1, and uy is -0.010, -0.014, -0.014, undefined and -0.011. The present text output has one row per point, with a dash in the fourth, and the reader has to compare the rows. The new scan starts with index 0 for both ends, moves the minimum to index 1, leaves it there at index 2 because the comparison is strict, skips index 3, and changes nothing at index 4. The uy row then reads -0.014000 at -0.500000 for the minimum and -0.010000 at -1.000000 for the maximum.

The same example settles ties. With strict comparisons the first sample in the order of the line wins, so the result is deterministic, and a constant quantity reports its first defined sample for both ends. On a line symmetric about the tunnel axis, two mirrored points may hold the same peak up to rounding, and the output names only one of them. I accept that, because listing every tie would make the row length vary and rounding would decide which ties show up.

These are extremes of the samples, not of the continuous curve between them. A peak that falls between two samples is reported at whichever neighbour is larger, and a higher `samples=` brings it closer. I considered fitting a parabola through the neighbouring samples. However, points left out inside the cavity create gaps in the line, and an interpolated figure would no longer be a value that the full table contains. The comment on the helper says that these are sampled values, so nobody expects more precision than there is.

For the text form I reuse `sectionHeadingLines`, which gives the heading of the printed table, including the note about points left out. Below it comes a row of titles and one row per quantity, labelled from `v.labels`, so the units come with the labels. The position column is titled after the coordinate that varies, x for a horizontal line and y for a vertical one, with `/h` or `[m]` depending on `v.engineering`. Numbers are fixed with six decimals in a width of 12, like the table. Each cell is preceded by a blank, so a wide value cannot run into its neighbour.

`--approx` keeps its meaning here: the text shows the solution that the flag selects, exactly one of the two, as `sectionText` does with the same argument. JSON is different, because it already writes both solutions whenever an approximation exists. The new `extremes` member therefore has an `exact` object and, under the same `hasApproximation` test, an `approx` object. Inside each, a quantity key maps to `min` and `max`, each with `value`, `x` and `y`, or to null when the quantity has no defined sample. The member comes last, after the arrays, and those stay as they are.

Output files need a decision. The table goes to standard output only when no file is requested, and a run with files ends with a report there instead. Mixing the extremes into that report would raise the question of what happens when one of the files is itself standard output. The parser already refuses `--json` together with any file through `anyFile()`, so I apply the same rule to `--extremes` with its own message. If someone gives `--json`, `--extremes` and a file, the existing `--json` check comes first and its message appears.

That refusal also simplifies the command. When `r.extremes` is set and `r.json` is not, no file has been requested, so `outputs` is empty and the choice between the two texts fits inside the existing `outputs.empty()` branch. The flag itself follows `--approx`, where a repeated word is harmless, and not `--json`, which refuses a second one. Repeating a switch that has no argument cannot be ambiguous, and `--approx` is the closer relative because it also selects what the text shows.

`quantity=` does not filter the rows. It selects what the pictures draw, and the plain table ignores it, so the extremes list all seven quantities as the table does. The comments on the request, the JSON function and the command also need to mention the new output, otherwise they would describe fewer results than the command can produce.

A test should pin down a few things. With `--extremes`, the minimum and maximum of each quantity must match a scan of the defined entries in the `--json` arrays, and the coordinates must belong to the same index. A vertical line must title its position column with y. A line that passes through the cavity must report only kept points. `--extremes` with `--csv` must fail before anything is written, and `--json` without `--extremes` must not contain the new member.

@@ -1,8 +1,10 @@
 // `section (y=Y | x=X) [from=A] [to=B] [samples=N] [quantity=Q] [--approx] [--txt F] [--csv F] [--json]
-//  [--tex F] [--tikz F] [--bmp F] [--svg F] [--png F] [--scale K] [--pdf F]`:
+//  [--tex F] [--tikz F] [--bmp F] [--svg F] [--png F] [--scale K] [--pdf F] [--extremes]`:
 // the solution along a horizontal or a vertical line through the soil, as a
 // text table, a text file, CSV or JSON, and one quantity of it drawn as the
-// curves window draws a section, in the run's unit system.
+// curves window draws a section, in the run's unit system. With --extremes
+// the smallest and largest values along the line and where they lie: instead
+// of the printed table, or as a further member of the JSON.
 
 #include "cli/JsonWriter.h"
 #include "cli/ViewCommands.h"
@@ -25,12 +27,13 @@
 namespace {
 
 // The parsed section words: the line with its defaults filled in, the drawn quantity, and optional
-// file paths; anyFile lets the parser refuse --json together with any output file.
+// file paths; anyFile lets the parser refuse --json or --extremes together with any output file.
 struct SectionRequest {
     SectionLine line;
     SectionQuantity quantity = SectionQuantity::Uy;
     bool approximate = false;
     bool json = false;
+    bool extremes = false;
     std::optional<std::string> txt, csv, tex, bmp, pdf;
     PictureOutputs pictures;
     bool anyFile() const { return txt || csv || tex || bmp || pdf || pictures.any(); }
@@ -104,6 +107,7 @@
             continue;
         }
         if (w == "--approx") r.approximate = true;
+        else if (w == "--extremes") r.extremes = true;
         else if (w == "--json") {
             if (r.json) throw CommandError{"--json given twice"};
             r.json = true;
@@ -127,6 +131,8 @@
     if (!y && !x) throw CommandError{"section needs the line: y=Y (horizontal) or x=X (vertical)"};
     // JSON goes to standard output as the only result, so it cannot be combined with files.
     if (r.json && r.anyFile()) throw CommandError{"section takes --json or output files, not both"};
+    // The extremes take the place of the printed table, which a run with files does not print.
+    if (r.extremes && r.anyFile()) throw CommandError{"section takes --extremes or output files, not both"};
     // The defaults in units of h, in m (times H) in engineering units.
     const double H = showsEngineeringUnits(state) ? unitFactor(state, QuantityUnit::Length) : 1.0;
     const SectionDirection direction = y ? SectionDirection::Horizontal : SectionDirection::Vertical;
@@ -143,9 +149,97 @@
     return r;
 }
 
+// Where one quantity is smallest and largest: indices among the section's kept points.
+struct ExtremeSamples {
+    std::size_t least, greatest;
+};
+
+// The extremes of quantity k among the sampled values (nothing is interpolated between them); the
+// first sample along the line wins a tie. Undefined samples are skipped, since their stored 0 is
+// not a value. Empty when no sample is defined.
+std::optional<ExtremeSamples> extremesOf(const SectionSolution& s, std::size_t k)
+{
+    const std::vector<double>& values = s.values[k];
+    std::optional<ExtremeSamples> e;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!s.defined[k][i]) continue;
+        if (!e) e = ExtremeSamples{i, i};
+        else if (values[i] < values[e->least]) e->least = i;
+        else if (values[i] > values[e->greatest]) e->greatest = i;
+    }
+    return e;
+}
+
+// The printed extremes: the heading lines of the table, a blank line, then one row per quantity
+// with its smallest and largest value in the solution shown, each followed by its position along
+// the line; "-" for a quantity without a defined sample.
+std::string extremesText(const std::string& programName, const SectionValues& v, bool approximate)
+{
+    std::ostringstream out;
+    out.precision(6);
+    out << std::fixed;
+    for (const std::string& line : sectionHeadingLines(programName, v, approximate)) out << line << '\n';
+    out << '\n';
+    // The blank keeps a value wider than its column apart from the one before it.
+    const auto cell = [&out](const auto& content) {
+        out << ' ';
+        out.width(12);
+        out << content;
+    };
+    const std::string at = std::string(v.line.direction == SectionDirection::Horizontal ? "at x" : "at y") +
+                           (v.engineering ? " [m]" : "/h");
+    for (const std::string& title : {std::string("quantity"), std::string("min"), at, std::string("max"), at})
+        cell(title);
+    out << '\n';
+    const SectionSolution& s = approximate ? v.approx : v.exact;
+    for (std::size_t k = 0; k < s.values.size(); ++k) {
+        cell(v.labels[k]);
+        if (const auto e = extremesOf(s, k)) {
+            for (const std::size_t i : {e->least, e->greatest}) {
+                cell(s.values[k][i]);
+                cell(v.position[i]);
+            }
+        } else {
+            for (int column = 0; column < 4; ++column) cell("-");
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Writes the extremes of one solution as an object: per quantity min and max, each with its value
+// and its point, or null for a quantity without a defined sample.
+void writeExtremes(JsonWriter& j, const SectionValues& v, const SectionSolution& s)
+{
+    j.beginObject();
+    for (std::size_t k = 0; k < s.values.size(); ++k) {
+        j.key(sectionQuantityKey(static_cast<SectionQuantity>(k)));
+        const auto e = extremesOf(s, k);
+        if (!e) {
+            j.null();
+            continue;
+        }
+        j.beginObject();
+        for (const auto& [key, i] : {std::pair{"min", e->least}, std::pair{"max", e->greatest}}) {
+            j.key(key);
+            j.beginObject();
+            j.key("value");
+            j.value(s.values[k][i]);
+            j.key("x");
+            j.value(v.x[i]);
+            j.key("y");
+            j.value(v.y[i]);
+            j.endObject();
+        }
+        j.endObject();
+    }
+    j.endObject();
+}
+
 // Writes the units, the line, the counts of samples left out, the x and y positions, then exact
-// and, when present, approx arrays per quantity, with null for samples that are not defined.
-std::string sectionJson(const std::string& programName, const SectionValues& v)
+// and, when present, approx arrays per quantity, with null for samples that are not defined; last,
+// when asked for, the extremes of the same solutions.
+std::string sectionJson(const std::string& programName, const SectionValues& v, bool withExtremes)
 {
     JsonWriter j;
     j.beginObject();
@@ -213,6 +307,17 @@
         }
         j.endObject();
     }
+    if (withExtremes) {
+        j.key("extremes");
+        j.beginObject();
+        j.key("exact");
+        writeExtremes(j, v, v.exact);
+        if (v.hasApproximation) {
+            j.key("approx");
+            writeExtremes(j, v, v.approx);
+        }
+        j.endObject();
+    }
     j.endObject();
     return j.text();
 }
@@ -220,7 +325,7 @@
 } // namespace
 
 // Parses and validates the request, then samples the section once. Every output name is checked
-// before anything is written. After that it writes JSON, the text table, or the requested files,
+// before anything is written. After that it writes JSON, the extremes or text table, or the files,
 // in that order of preference.
 void runSectionCommand(ProgramSession& session, const Program& program, const std::vector<std::string>& args, CliIo& io)
 {
@@ -257,13 +362,14 @@
     // The points left out are said once, on standard error.
     if (const std::string note = sectionLeftOutNote(v); !note.empty()) io.err << "halfplane: warning: " << note << '\n';
 
-    // JSON and the plain table both go to standard output and return before any file handling.
+    // JSON, the extremes and the plain table go to standard output and return before any file
+    // handling; the parser has refused --extremes with files, so outputs is empty for it.
     if (r.json) {
-        io.out << sectionJson(name, v) << '\n';
+        io.out << sectionJson(name, v, r.extremes) << '\n';
         return;
     }
     if (outputs.empty()) {
-        io.out << sectionText(name, v, r.approximate);
+        io.out << (r.extremes ? extremesText(name, v, r.approximate) : sectionText(name, v, r.approximate));
         return;
     }
 
